A bitfile can only name one I/O adapter module that the compatibility check takes into account. When its target-specific data holds several `IOModuleID` elements, the check reads the first and ignores the rest, so a design built for two adapter modules is refused on the second. Please let a bitfile list several adapter modules by repeating `IOModuleID`, and accept the module when any listed identifier matches or is 0xFFFFFFFF. If any of the repeated elements holds no readable number, treat the target-specific data as corrupt. Bitfiles with a single `IOModuleID` must be judged as before.

The check compares two things from the bitfile's target-specific data with the opened module: the target string and the adapter-module identifier. The target comparison is plain equality and can stay. The adapter-module comparison is the restrictive part, because `BitfileTarget` has room for exactly one `uint32_t ioModule`, and the final return asks only whether that value is `kAnyIoModule` or equals what the driver answered.

The single value comes from `readBitfileTarget`, which calls `getRequiredXmlNode(specific, "IOModuleID")` and converts that node with `readXmlUnsigned`. The lookup helpers return the first child element of a given name, so a second `IOModuleID` under the same parent is never looked at. It raises no error either. The author of such a bitfile gets a refusal on the second adapter module, with no hint that the element was skipped. The only identifier that covers two adapter modules today is 0xFFFFFFFF, which also admits adapter modules the design was never meant for.

Take a bitfile whose `Target` equals the module's target and which holds `IOModuleID` 0x10 followed by `IOModuleID` 0x20. On a module whose driver names 0x20, the present code has `wanted.ioModule` equal to 0x10, neither half of the condition holds, and the answer is false. With a list, the values are 0x10 and 0x20, the second one equals the driver's answer, and the result is true. A module that names 0x30 is refused both before and after, which is right.

I considered putting several numbers into one element, separated by semicolons, since the target-class list already has that form. I prefer repeated elements. `readXmlUnsigned` is made for one number per node, so a separated text would need its own splitting and number parsing here. It would also give a new meaning to the text of an element that has always held one number. Repeating the element leaves each one with exactly the content it has today, and the XML library's `next_sibling` with a name moves from one to the next directly.

The reader therefore becomes a small helper, `readIoModules`, that starts at the required first `IOModuleID` and collects values while there is a further sibling of that name. Starting from `getRequiredXmlNode` matters: a bitfile without any `IOModuleID` still raises -61070 exactly where it does now, and the resulting list is never empty. An empty list would otherwise need a meaning of its own, and neither "matches everything" nor "matches nothing" would be an obvious choice.

An unreadable entry needs a decision. If the first element is 0x10 and the second holds text such as "abc", today the second is ignored and 0x10 decides. With the list, `readXmlUnsigned` raises -61070 on the second element. I want that rather than skipping the entry, because a list that is only partly readable says nothing reliable about what the bitfile suits. This error code already means that the target-specific data is corrupt, and such a bitfile is judged by `matchSemicolonList` on its target class. So the outcome for that file can change, and the task asks for this explicitly.

The wildcard should count wherever it stands in the list. With 0x10 followed by 0xFFFFFFFF and a driver that named no adapter module, the present code compares an empty optional with 0x10 and answers false. The new code finds the wildcard in second position and answers true. The reverse order gives true today because only the first value is considered, and it stays true. Letting position matter would be a trap for whoever writes these bitfiles.

I put the matching into a second helper, `suitsIoModule`, that takes the list and the optional identifier and uses `std::any_of`. It keeps the existing comparison between the optional and a plain number, so an empty optional still equals no identifier and only the wildcard can accept such a module. For a list of one, the predicate is the same condition as the present return expression, so bitfiles with a single `IOModuleID` keep their result. The one new include is `<algorithm>`; `<vector>` is already there.

Several comments speak of a single adapter module and would become misleading, so the overview at the top, the description of `readBitfileTarget`, the remark about a driver that cannot name its adapter module and the example at the final return all have to describe the list. The signature of `isCompatible` is unaffected, so callers need no change. Other code that reads `IOModuleID` from the same data for its own purpose probably still takes the first element, and that should be checked before such bitfiles are put to use.

Tests should pin down a match on the first and on a later identifier, a refusal when none matches, and the wildcard in last position with a failed driver query. They should also cover a second element without a readable number, once with a target class that matches the module and once with one that does not, to prove that the class list decides. A target mismatch combined with a matching identifier must still be refused, and the single-element cases should be kept as they are.

@@ -2,12 +2,14 @@
  * Decides whether a bitfile suits the opened module. The module's target string is fetched from
  * the attribute handler in two calls, first its length and then its text, and the driver is asked
  * for the adapter-module identifier; a failure of that query is tolerated. The bitfile's XML
- * supplies the wanted target and adapter module. Both targets must be equal, and the adapter
- * module must match unless the bitfile accepts any. A bitfile whose target-specific data is
- * missing or corrupt is judged instead by its semicolon-separated target-class list.
+ * supplies the wanted target and one or more adapter modules, each in an "IOModuleID" element of
+ * its own. Both targets must be equal, and the module's adapter module must be one of those listed
+ * unless the bitfile accepts any. A bitfile whose target-specific data is missing or corrupt is
+ * judged instead by its semicolon-separated target-class list.
  */
 #include "session/TargetClassCheckerBrenmoor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,10 +30,33 @@
 
 struct BitfileTarget {
   std::string target;
-  uint32_t ioModule;
+  // The adapter modules the bitfile suits, in document order; never empty once read.
+  std::vector<uint32_t> ioModules;
 };
 
-// "TargetSpecificData"/"Target" (entities decoded) and "IOModuleID"; -61070 when either is
+constexpr const char* kIoModuleElement = "IOModuleID";
+
+// The numbers of all "IOModuleID" children. The first is required, and a number must read from
+// each of them; -61070 otherwise, so a list that is only partly readable counts as corrupt.
+std::vector<uint32_t> readIoModules(const qvkel::XmlNode* specific) {
+  std::vector<uint32_t> ioModules;
+  const qvkel::XmlNode* node = qvkel::getRequiredXmlNode(specific, kIoModuleElement);
+  while (node != nullptr) {
+    ioModules.push_back(qvkel::readXmlUnsigned(node));
+    node = node->next_sibling(kIoModuleElement);
+  }
+  return ioModules;
+}
+
+// Whether one of the `wanted` identifiers accepts any adapter module or equals `ioModule`. An
+// empty `ioModule` equals none of them.
+bool suitsIoModule(const std::vector<uint32_t>& wanted, const std::optional<uint32_t>& ioModule) {
+  return std::any_of(wanted.begin(), wanted.end(), [&ioModule](uint32_t identifier) {
+    return identifier == TargetClassCheckerBrenmoor::kAnyIoModule || ioModule == identifier;
+  });
+}
+
+// "TargetSpecificData"/"Target" (entities decoded) and every "IOModuleID"; -61070 when either is
 // missing or malformed.
 BitfileTarget readBitfileTarget(const qvkel::Bitfile& bitfile) {
   std::string text = bitfile.getXml();
@@ -40,7 +65,7 @@
       qvkel::parseXml<qvkel::kXmlParseFlags>(document, text.data(), text.size());
   const qvkel::XmlNode* specific = qvkel::getRequiredXmlNode(root, "TargetSpecificData");
   return {qvkel::unescapeXmlText(qvkel::getRequiredXmlNode(specific, "Target")),
-          qvkel::readXmlUnsigned(qvkel::getRequiredXmlNode(specific, "IOModuleID"))};
+          readIoModules(specific)};
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   if (!handled) qverr::raise(qverr::kInternalError, kNoTargetString);
   const std::string moduleTarget(buffer.data(), length);
 
-  // A module whose driver cannot name its adapter module suits no bitfile that asks for one.
+  // A module whose driver cannot name its adapter module suits no bitfile that lists only specific
+  // ones.
   std::optional<uint32_t> ioModule;
   {
     nQVVUSKS100::tStatus status;
@@ -83,9 +109,9 @@
     return qvkel::matchSemicolonList(bitfile.getTargetClass(), moduleTarget) != 0;
   }
   if (wanted.target != moduleTarget) return false;
-  // For example, a bitfile asking for 0xFFFFFFFF is accepted even when the driver named no adapter
-  // module.
-  return wanted.ioModule == kAnyIoModule || ioModule == wanted.ioModule;
+  // For example, a bitfile listing 0x10 and 0x20 suits a module whose driver named 0x20, and one
+  // listing 0xFFFFFFFF in any position is accepted even when the driver named no adapter module.
+  return suitsIoModule(wanted.ioModules, ioModule);
 }
 
 }  // namespace qvvandrelbrenmooru
